Choosing a weapon gives the player little feedback on the weapon bar. The marker moves to another icon, but the weapon's name never appears. The keyboard code already starts a two-second timer after a weapon choice, yet nothing comes of it.

After a choice, show the current weapon's name just above its icon for two seconds, fading out over the last half second. Add the number held for stacked weapons when there are two or more ("x3"), and "(empty)" when a displayed clip has no rounds. The name must disappear with the bar, the weapon or the hero. Everything else on the bar stays as it is.

`startWeaponInventoryTimer` sets `weaponBarTimer_` to 2.0f, and that is all that ever happens to it. `updateWeaponBar` decides what to show from `weaponBarVisible_` and the slots alone, and `update` never counts the timer down. The keyboard code calls `startWeaponInventoryTimer`, so the signal that a choice was made already arrives here and is dropped. The feature therefore needs no new call from outside.

What the player sees today is the marker under the icon of the current slot. For a single-item slot that shows clip text there is also something like "6/12", and below that the ammunition line. None of these names the weapon, and nothing beside a stack's icon says how many are held. The moment after a choice is when both facts are wanted, so a short-lived text fits better than a permanent label under each icon.

The timer should run as a remaining time. I draw first and subtract `evt.timeSinceLastFrame` afterwards, at the end of `update`, so a frame shows the name when the timer was positive as that frame began. With frames of 0.25 s the timer reads 2.0, 1.75 and so on down to 0.25, which gives eight frames with the name, and the ninth frame hides it. Under the present lines the same sequence leaves `weaponBarTimer_` at 2.0 and puts no name on the screen.

The fade follows from the same number. The alpha is the remaining time divided by 0.5, capped at 1. In the example above the seventh frame, with 0.5 s left, is still fully opaque, and the eighth, with 0.25 s left, has an alpha of 0.5. The colour of a `TextElement` is meant to be written directly, so changing it each frame should not force a new text layout. Whether the text canvas honours alpha still has to be checked. If it does not, the name simply disappears at the end without a fade.

For the text I use the slot's name, because a weapon goes into the slot that its display name matches. A slot that is not single-item adds " x" and its number of items from two upwards. A single-item slot that shows clip text adds " (empty)" when the clip has no rounds. A slot named "Mine" with three items gives "Mine x3", and one named "Pistol" with 0 of 12 rounds gives "Pistol (empty)" while its clip text still reads "0/12".

I test for a single-item slot before reading `AttrWeaponClipAmmo`. The present code reads that attribute only for slots that have a clip element, and those are exactly the single-item ones. A typed read of an absent attribute throws, so a stacked throwable without a clip must not reach that read. The item count is safe to take from the slot's ids because `forgetDeletedWeapons` runs before the loop.

The name starts at the left edge of the icon instead of being centred over it. The first icon is at x = 30, so a long name centred there could run off the left side of the screen, while a left-aligned one has the rest of the bar's width to its right. Its baseline is 8 pixels above the icons. With a screen height of 720 the icons are at y = 630, so the name sits at 622.

That adds one more row to a layout whose offsets are bare numbers: 90, 28, 53 and 73. The new row has to be used in `buildHud` and again when the name is placed, so I give it a constant. Naming the neighbouring offsets as well keeps all the rows together in one spot. Their values do not change, so the marker, the clip text and the ammunition text keep their positions.

The element itself needs a place to be kept, and the component's class has no member for it. Adding one would mean touching the class declaration for the sake of a single pointer. The GUI manager already keeps its elements by name for the life of the process, so `buildHud` creates the text and `updateWeaponBar` fetches it with `getTextElement`. That is one lookup per frame, which is acceptable for one element, though I would not do it for every slot.

The skip for unchanged text should hold here too. `write` compares against a `TextOut`, so I build one from the element and the text it currently holds, and let `write` decide. While the name stays the same only its position and colour are assigned. Both are assigned on every frame that shows the name, so a half-faded colour or an old position from an earlier game cannot leak into the next one.

Hiding deserves care. `updateWeaponBar` currently has a separate branch for a null weapon inventory that repeats the hiding of every bar element. Adding the name there as well would create one more thing to forget. I prefer a single path: `barShown` is false without an inventory, each slot then counts as having no weapon, and the same assignments that show the elements also hide them. `hideHud` still passes null and gets the whole bar hidden, name included.

The folding must not change what the bar does with an inventory. The ammunition text is still written while the bar is hidden, a clip text is still written only when it shows, and a slot that shows clip text but holds no weapon still gets an empty string. The marker still needs both a weapon and the current slot. The clip string moves into a small helper with the same format.

There are a few cases in time. If the current weapon disappears during the two seconds, its slot has no weapon and the name is hidden at once. A second choice sets the timer back to two seconds, and the name moves to the new icon. If the hero goes away, I set the timer to zero, because a new hero should not inherit the announcement of the old one's choice. In a state that hides the bar the time still passes, so an old choice does not surface much later.

A test should start the timer with a weapon in the current slot, run frames of 0.25 s in the running state, and expect eight visible frames, an alpha of 0.5 on the eighth and a hidden text on the ninth. Further cases should cover a stack of one and of three, an empty clip, a weapon deleted in the middle of the display, a missing hero and a menu state. It should also check that the marker, the clip text and the ammunition text behave the same with and without a running timer.

@@ -1,12 +1,15 @@
 /*
  * Creates and frees the per-object item and weapon inventories as objects register and unregister,
  * and each frame mirrors object 0's inventories onto HUD elements built once in the constructor.
- * buildHud keeps pointers to every element in cells_, barSlots_ and the arrow markers, so update
- * only toggles visibility and writes through write and setPicture, which skip unchanged values.
- * update looks up the hero first; without one it hides everything and logs once, otherwise
+ * buildHud keeps pointers to the elements in cells_, barSlots_ and the arrow markers, so update
+ * only toggles their visibility and writes through write and setPicture, which skip unchanged
+ * values. update looks up the hero first; without one it hides everything and logs once, otherwise
  * updatePanel scrolls a four-cell window over the item slots and updateWeaponBar shows one icon
  * per weapon slot. The bar's slot order comes from a default-constructed WeaponInventory and is
  * read back by index from the hero's.
+ * For a short time after a weapon choice (startWeaponInventoryTimer) updateWeaponBar also shows
+ * the current weapon's name above its icon. That one text is looked up in the GUI by its name,
+ * and moved and coloured on every frame that shows it.
  */
 #include "world/InventoryComponent.h"
 
@@ -28,7 +31,10 @@
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Wyrmhollow {
 
@@ -39,6 +45,25 @@
 const int PanelCells = 4;
 // The hero's object id; only its inventories feed the HUD.
 const int HeroId = 0;
+
+// The weapon bar's layout in pixels. The icons' top is measured from the bottom
+// of the screen, the other rows from the icons' top.
+const int BarIconsAboveBottom = 90;
+const int BarMarkerRow = 28;
+const int BarClipRow = 53;
+const int BarAmmoRow = 73;
+// The baseline of the chosen weapon's name, above the icons.
+const int BarChoiceRow = -8;
+const int BarLeft = 30;
+const int BarSlotGap = 10;
+
+// The text naming the weapon after a choice.
+const char* const ChoiceTextName = "WeaponInventoryChoiceText";
+const int ChoiceTextSize = 12;
+// How long the name shows, and the part at the end of that time in which it
+// fades out.
+const float ChoiceSeconds = 2.0f;
+const float ChoiceFadeSeconds = 0.5f;
 
 // The screen height the bar is laid out for: the setting, or the game window
 // when the setting is absent or gives no pixels.
@@ -58,6 +83,38 @@
     // With neither setting nor window the height is 0, which puts the weapon bar at y = -90 in
     // buildHud.
     return window ? static_cast<int>(window->getHeight()) : 0;
+}
+
+// The ammunition in a weapon's clip over the clip size, e.g. "6/12".
+std::string clipText(const GameObject& weapon)
+{
+    return std::to_string(weapon.getAttribute<int>(AttrWeaponClipAmmo)) + "/" +
+           std::to_string(weapon.getAttribute<int>(AttrWeaponClipSize));
+}
+
+// What is shown for a chosen weapon: the name of its slot, with the number held
+// for a stack of two or more ("Mine x3") and a remark for a clip without rounds
+// ("Pistol (empty)").
+std::string choiceText(const WeaponInventory::WeaponSlot& slot, const GameObject& weapon)
+{
+    // Stacked weapons are counted, and their clip attributes are never read:
+    // they need not have any.
+    if (!slot.isSingleItem()) {
+        const std::size_t held = slot.getItemIds().size();
+        return held >= 2 ? slot.getName() + " x" + std::to_string(held) : slot.getName();
+    }
+    if (slot.showsClipText() && weapon.getAttribute<int>(AttrWeaponClipAmmo) <= 0)
+        return slot.getName() + " (empty)";
+    return slot.getName();
+}
+
+// White, and more and more transparent during the last ChoiceFadeSeconds: with
+// 0.25 seconds remaining the alpha is 0.5.
+Ogre::ColourValue choiceColour(float remainingSeconds)
+{
+    Ogre::ColourValue colour = Ogre::ColourValue::White;
+    colour.a = std::min(1.0f, remainingSeconds / ChoiceFadeSeconds);
+    return colour;
 }
 
 } // namespace
@@ -118,10 +175,10 @@
     }
     rightMarker_ = image("InventoryRightMarker", "InventoryRightMarker_GUI.png", 215, 226, false);
 
-    // The bar sits 90 pixels above the bottom: with a height of 720 its icons are at y = 630 and
-    // the ammunition text at 703.
-    const int y = screenHeight() - 90;
-    int x = 30;
+    // With a height of 720 the bar's icons are at y = 630, the ammunition text at 703 and the name
+    // of a chosen weapon at 622.
+    const int y = screenHeight() - BarIconsAboveBottom;
+    int x = BarLeft;
     WeaponInventory layout; // read for its slot table only
     // Every slot has its place on the bar, the grenades too: whatever the
     // hero holds shows. (Next and previous selection still pass over the
@@ -139,16 +196,21 @@
         out.slotIndex = static_cast<int>(i);
         out.icon = image(slot.getIconElementName(), slot.getIconImage(), float(x), float(y), false);
         out.marker = image(slot.getMarkerElementName(), SelectedMarkerPicture, float(x + h - 15),
-                           float(y + 28), false);
+                           float(y + BarMarkerRow), false);
         // Only single-item slots get clip text; for the others clip.element stays null and the
         // updates skip it.
         if (slot.isSingleItem())
-            out.clip = text(slot.getClipTextElementName(), 10, "", float(x + h), float(y + 53),
-                            ALIGN_CENTER);
+            out.clip = text(slot.getClipTextElementName(), 10, "", float(x + h),
+                            float(y + BarClipRow), ALIGN_CENTER);
         barSlots_.push_back(out);
-        x += w + 10;
-    }
-    ammoText_ = text("WeaponInventoryAmmoText", 10, "", 30, float(y + 73), ALIGN_LEFT);
+        x += w + BarSlotGap;
+    }
+    ammoText_ = text("WeaponInventoryAmmoText", 10, "", float(BarLeft), float(y + BarAmmoRow),
+                     ALIGN_LEFT);
+    // Made here, hidden and empty; updateWeaponBar finds it by its name and moves it over the icon
+    // of the chosen weapon. It starts at the icon's left edge, so that a long name over the first
+    // icon does not leave the screen.
+    text(ChoiceTextName, ChoiceTextSize, "", float(BarLeft), float(y + BarChoiceRow), ALIGN_LEFT);
 }
 
 void InventoryComponent::onObjectRegister(GameObject* object)
@@ -210,7 +272,8 @@
 
 void InventoryComponent::startWeaponInventoryTimer()
 {
-    weaponBarTimer_ = 2.0f;
+    // The time for which updateWeaponBar names the current weapon; another choice starts it anew.
+    weaponBarTimer_ = ChoiceSeconds;
 }
 
 void InventoryComponent::update(const Ogre::FrameEvent& evt)
@@ -237,12 +300,19 @@
         if (!reportedNoHero_)
             log("Inventory: no object 0 with an inventory; the inventory HUD stays hidden");
         reportedNoHero_ = true;
+        // A choice is not announced for the next hero.
+        weaponBarTimer_ = 0.0f;
         hideHud();
         return;
     }
     reportedNoHero_ = false;
     updatePanel(*inventory);
     updateWeaponBar(getWeaponInventory(HeroId));
+    // Counted down after the drawing, so a name shows while the timer was positive at the frame's
+    // start: 2 seconds at 0.25 s per frame show it for eight frames. The time also passes while
+    // the game state hides the bar.
+    if (weaponBarTimer_ > 0.0f)
+        weaponBarTimer_ -= evt.timeSinceLastFrame;
 }
 
 void InventoryComponent::updatePanel(Inventory& inventory)
@@ -309,42 +379,54 @@
 
 void InventoryComponent::updateWeaponBar(WeaponInventory* weapons)
 {
-    // Without a weapon inventory every bar element and the ammunition text are hidden.
-    if (!weapons) {
-        for (BarSlotOut& out : barSlots_) {
-            out.icon->visible_ = false;
-            out.marker->visible_ = false;
-            if (out.clip.element)
-                out.clip.element->visible_ = false;
-        }
-        ammoText_.element->visible_ = false;
-        return;
-    }
-    weapons->forgetDeletedWeapons();
+    // Without a weapon inventory every slot counts as empty and the bar as hidden, so the
+    // assignments below hide every bar element, the ammunition text and the chosen weapon's name.
+    const bool barShown = weapons && weaponBarVisible_;
+    if (weapons)
+        weapons->forgetDeletedWeapons();
+
+    // The bar slot whose weapon is to be named; null when no name shows this frame.
+    const BarSlotOut* chosen = nullptr;
+    std::string chosenText;
     for (BarSlotOut& out : barSlots_) {
         // An empty slot gives a null weapon, which hides its icon and marker.
-        const WeaponInventory::WeaponSlot& slot = *weapons->getSlot(out.slotIndex);
-        GameObject* weapon = slot.back();
-        out.icon->visible_ = weaponBarVisible_ && weapon;
-        // A current slot left empty (the last mine laid) is marked no more.
-        out.marker->visible_ = weaponBarVisible_ && weapon && weapons->isCurrent(out.slotIndex);
+        const WeaponInventory::WeaponSlot* slot =
+            weapons ? weapons->getSlot(out.slotIndex) : nullptr;
+        GameObject* weapon = slot ? slot->back() : nullptr;
+        // A current slot left empty (the last mine laid) is marked no more, nor named.
+        const bool marked = barShown && weapon && weapons->isCurrent(out.slotIndex);
+        out.icon->visible_ = barShown && weapon;
+        out.marker->visible_ = marked;
+        if (marked && weaponBarTimer_ > 0.0f) {
+            chosen = &out;
+            chosenText = choiceText(*slot, *weapon);
+        }
         if (!out.clip.element)
             continue;
-        if (weaponBarVisible_ && slot.showsClipText()) {
-            // Shows ammunition in the clip over clip size, e.g. "6/12"; a slot that shows clip
-            // text but holds no weapon gets an empty text.
-            write(out.clip, weapon ? std::to_string(weapon->getAttribute<int>(AttrWeaponClipAmmo)) +
-                                         "/" +
-                                         std::to_string(weapon->getAttribute<int>(AttrWeaponClipSize))
-                                   : std::string());
-            out.clip.element->visible_ = true;
-        } else {
-            out.clip.element->visible_ = false;
-        }
-    }
-    ammoText_.element->visible_ = weaponBarVisible_;
+        const bool clipShown = barShown && slot->showsClipText();
+        // A slot that shows clip text but holds no weapon gets an empty text.
+        if (clipShown)
+            write(out.clip, weapon ? clipText(*weapon) : std::string());
+        out.clip.element->visible_ = clipShown;
+    }
+    ammoText_.element->visible_ = barShown;
     // The ammunition text is written even while hidden, so it is current when the bar reappears.
-    write(ammoText_, weapons->getAmmoText());
+    if (weapons)
+        write(ammoText_, weapons->getAmmoText());
+
+    TextElement* choice = gui_->getTextElement(ChoiceTextName);
+    choice->visible_ = chosen != nullptr;
+    if (!chosen)
+        return;
+    // The element's own text stands in for the cached one, so write skips an unchanged name here
+    // too.
+    TextOut choiceOut{choice, choice->getText().asUTF8()};
+    write(choiceOut, chosenText);
+    // Position and colour are set on every frame that shows the name: the choice may have moved to
+    // another icon, and the previous name may have ended half faded.
+    const Ogre::Vector2& iconPosition = chosen->icon->position_;
+    choice->position_ = Ogre::Vector2(iconPosition.x, iconPosition.y + float(BarChoiceRow));
+    choice->colour_ = choiceColour(weaponBarTimer_);
 }
 
 void InventoryComponent::hideHud()
@@ -359,7 +441,7 @@
         cell.count.element->visible_ = false;
         cell.label.element->visible_ = false;
     }
-    // The weapon bar is hidden through the null branch of updateWeaponBar.
+    // Given no weapon inventory, updateWeaponBar hides the whole bar and the chosen weapon's name.
     updateWeaponBar(nullptr);
 }
 
